While an update downloads, the progress bar that replaces the status line gives no amounts. The user cannot tell a small download from a large one. If the server does not announce the total size, the bar has no figure at all, so a slow transfer looks the same as a stalled one.

The bar should state how much has arrived, the total and the percentage. Without a known total, the amount received should be available as the bar's tooltip. Before the first data arrives, the tooltip should say that the server's answer is awaited. The window caption stays as it is.

WebCopy1CopyProgress receives the byte count and the total, and passes both to pbUpdate only as a maximum and a value. The bar therefore knows the proportion, but the sizes behind it are lost to the user. The caption set in the same handler is a constant text, so it does not supply them either. Twenty-five percent of a small file and twenty-five percent of a very large one look alike, although the remaining wait differs greatly.

The case of an unknown total is worse. TWebCopy reports totsize as 0 until the total is known. The handler then sets the maximum to 0 and the value to the smaller of size and 0, which is 0. Together with the minimum of 0 from ShowUpdateProgress, that puts QProgressBar into its busy state. The number of bytes received is discarded at that point, even though it is the one fact that would show the transfer is alive.

The natural place for the amounts is the bar's own text. QProgressBar builds that text from a format, in which %p stands for the percentage, so I can put the sizes in front and leave the percentage to Qt. The percentage then always agrees with the bar's range and value, including the case where both are shifted to KiB. I considered putting the figures into the caption, but the handler deliberately compares the caption first and sets it only when it differs. Figures there would rewrite the window title on nearly every progress event, and other code may rely on the present wording.

The format alone does not cover the unknown total, because QProgressBar returns an empty text while its minimum and maximum are both 0. For that state I use the tooltip, which works whatever the range is. When the total is known, the tooltip simply repeats pbUpdate->text(), so a bar whose style draws the text poorly still gives the same information. Inventing a provisional maximum would make text appear inside the bar, but it would also show a proportion nobody knows, so I leave the busy state alone.

For the wording, one unit serves both numbers, chosen by the total, or by the received size when there is no total. From one MiB upwards the text uses МБ with one decimal, and below that whole КБ. Whole kilobytes are rounded up so that a few hundred bytes do not read as zero. The numbers go through QLocale for Russian, since the texts around them are Russian, and a decimal point on a machine with another locale would look out of place.

Take a transfer with size 3145728 and totsize 12582912. Today the bar gets the maximum 12582912 and the value 3145728, and no size reaches the user. Afterwards the range and value are the same, and both the bar's text and its tooltip read "3,0 из 12,0 МБ (25%)". With size 524288 and totsize 0, the bar today is busy and silent about the amount. Afterwards it is still busy, and its tooltip reads "512 КБ".

Two edge cases need care. The handler already limits the value to the total, so the text must apply the same limit, or a surplus of bytes would read as more than the whole. A total above the int limit is shifted for the bar, but the text has to be computed from the unshifted byte counts. The order matters a little too: setValue can repaint at once, so the format is set before the value, and the tooltip is taken after it, when pbUpdate->text() is current.

A failed transfer leaves the offer standing, so the same bar can be shown again for another attempt. Without a reset, its tooltip would still name the amount from the previous attempt until the first progress event. ShowUpdateProgress therefore sets a waiting text, "Ожидание ответа сервера...". It also switches the bar's text on explicitly. Whether the window's construction leaves it visible still has to be checked, but stating it where the bar is shown removes the dependency. No declaration in the header has to change, because the formatting needs no state of the window and can be local to this file.

A test can call WebCopy1CopyProgress directly and read pbUpdate. It should pin down the text and tooltip for a known total, the tooltip with an empty bar text for totsize 0, and a size beyond the total, which must read as 100%. It should cover a total just below and exactly at one MiB, where the unit changes, and one above the int limit. It should also confirm that the maximum, the value and the caption are what they are today, and that ShowUpdateProgress replaces the tooltip of an earlier attempt.

@@ -1,6 +1,8 @@
 // The main window's part of the program update: the download component WebCopy1 and its events,
 // the tray balloon's click and the tray item "Проверить обновления". The update itself lives in
-// settings/ProgramUpdate.
+// settings/ProgramUpdate. While a download runs, the progress bar names the received and the
+// total size; without a known total its tooltip names the received size.
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,36 @@
 #include "settings/Vars.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// The number alone: MiB with one decimal, or whole KiB, rounded up so that a few bytes do not
+// read as none.
+QString AmountText(qint64 bytes, bool inMiB) {
+    const QLocale locale(QLocale::Russian);
+    if (inMiB) {
+        return locale.toString(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1);
+    }
+    return locale.toString((bytes + kKiB - 1) / kKiB);
+}
+
+// "3,0 из 12,0 МБ", or "3,0 МБ" while the total is unknown (0). Both numbers share one unit,
+// chosen by the larger size.
+QString ReceivedText(qint64 size, qint64 totsize) {
+    const bool totalKnown = totsize > 0;
+    const bool inMiB = (totalKnown ? totsize : size) >= kMiB;
+    const QString unit = inMiB ? u" МБ"_s : u" КБ"_s;
+    if (!totalKnown) {
+        return AmountText(size, inMiB) + unit;
+    }
+    return AmountText(std::min(size, totsize), inMiB) + u" из "_s + AmountText(totsize, inMiB) +
+           unit;
+}
+
+}  // namespace
 
 void TForm1::CreateUpdate() {
     UpdateChecks_ = new TUpdateCheck(this);
@@ -28,10 +60,15 @@
 }
 
 void TForm1::WebCopy1CopyProgress(int, qint64 size, qint64 totsize) {
-    // The bar counts in int: large files are shown in KiB.
+    const QString received = ReceivedText(size, totsize);
+    // Before the value, which may repaint the bar at once.
+    pbUpdate->setFormat(received + u" (%p%)"_s);
+    // The bar counts in int: large files are counted in KiB.
     const int shift = totsize > std::numeric_limits<int>::max() ? 10 : 0;
     pbUpdate->setMaximum(static_cast<int>(totsize >> shift));
     pbUpdate->setValue(static_cast<int>(std::min(size, totsize) >> shift));
+    // Without a known total the bar is busy and has no text: the tooltip names the amount.
+    pbUpdate->setToolTip(totsize > 0 ? pbUpdate->text() : received);
     const QString caption = ProductName + u" [Загрузка обновления...]"_s;
     if (windowTitle() != caption) {
         setWindowTitle(caption);
@@ -83,6 +120,9 @@
 
 void TForm1::ShowUpdateProgress() {
     Panel1->hide();
+    pbUpdate->setTextVisible(true);
+    // Replaces the amount an earlier attempt may have left.
+    pbUpdate->setToolTip(u"Ожидание ответа сервера..."_s);
     pbUpdate->setRange(0, 0);
     pbUpdate->setValue(0);
     pbUpdate->show();
